A misspelt kind or step in the data rows of the snooze tests raises no error. The test silently uses the 10:00 alarm or runs the no-day checks instead. Such a row should fail and name the unknown word, so that no case goes untested unnoticed.

Both weak spots have the same cause: a final `else` that stands for one particular case and also catches whatever the earlier comparisons do not match. In `makeAlarm`, that branch sets the start time to 10:00, and the comment above the function admits that "one-time" relies on it. In the chain over `then`, the last branch holds the checks for an alarm with no day chosen, but it never compares `then` with "no day".

The chain is the more harmful of the two. Suppose a row says "rest" where "reset" is meant. Today it lands in the last branch, which only asks that the alarm is not due yet, is due five minutes and one second after `closed`, and is neither due nor snoozed after `FiringDone()`. An ordinary alarm with a five-minute snooze probably passes all of that, so the row is reported as a success while resetting is never tested. With "no day" compared by name, "rest" reaches a `QFAIL` that prints the word. For `makeAlarm`, "repeeting" gives a non-repeating alarm at 10:00 today; at best the test then fails on some schedule check that says nothing about the spelling. In future it gives no alarm, and the test stops with a message containing "repeeting". The correct "one-time" still gets its 10:00 start.

`makeAlarm` returns a value, so `QFAIL` and `QVERIFY` do not fit inside it, since they leave the function with a plain return. Calling `qFatal` there would work, but it would abort the whole test program and hide the results of the remaining rows. Returning null and checking it with `QVERIFY2` right after the call fails just the one row. That check has to stand before `NextDue` is assigned, because the assignment would dereference the null pointer.

Any other caller of `makeAlarm` has to pass one of the named kinds or check the result too, which still has to be confirmed. The comment above `makeAlarm` must also change, since it describes the fallback. The existing checks in the no-day branch stay as they are, and I see no need for a permanent row with a wrong word, because such a row is meant to fail.

@@ -31,9 +31,8 @@
     return qAbs(DateTime::toQDateTime(value).msecsTo(expected)) < 1000;
 }
 
-// An unknown kind raises no error: it falls to the last branch and gives a non-repeating alarm at
-// 10:00. "one-time" relies on that, so a misspelt kind in a data row would quietly test the wrong
-// alarm.
+// Gives null for an unknown kind, and a test that takes the kind from a data row checks for that.
+// Falling back to some alarm instead would let a misspelt kind quietly test the wrong one.
 std::unique_ptr<TAlarmSetting> makeAlarm(const QString &kind)
 {
     auto alarm = std::make_unique<TAlarmSetting>();
@@ -53,8 +52,10 @@
     } else if (kind == QLatin1String("no day")) {
         alarm->SetStartTime(DateTime::encodeTimeClamped(10, 0));
         alarm->SetDays(0);
+    } else if (kind == QLatin1String("one-time")) {
+        alarm->SetStartTime(DateTime::encodeTimeClamped(10, 0));
     } else {
-        alarm->SetStartTime(DateTime::encodeTimeClamped(10, 0));
+        return nullptr;
     }
     return alarm;
 }
@@ -107,6 +108,7 @@
 
         TestClock::install(fired.addSecs(-1));
         auto alarm = makeAlarm(kind);
+        QVERIFY2(alarm != nullptr, qPrintable(QStringLiteral("unknown kind of alarm: ") + kind));
         // Due one second before `fired`, because an alarm is due only once the clock has passed
         // its moment, not when it equals it.
         alarm->NextDue = at(fired.addSecs(-1));
@@ -190,13 +192,16 @@
             // After a regular firing the interval does count from the closing: 9:15:21 plus 15
             // minutes.
             QVERIFY(sameSecond(alarm->NextDue, dt(4, 9, 30, 21)));
-        } else {
+        } else if (then == QLatin1String("no day")) {
             QVERIFY(!alarm->IsDue());
             TestClock::set(closed.addSecs(5 * 60 + 1));
             QVERIFY(alarm->IsDue());
             alarm->FiringDone();
             QVERIFY(!alarm->IsDue());
             QVERIFY(!alarm->isSnoozed());
+        } else {
+            // A misspelt step must not pass as one of the cases above.
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + then));
         }
     }
 
